The rules for short, overlong and missing id texts are checked only for C strings, although ids can also be read from a string view. Check the same texts as views, and check ids cut out of a longer line, where no terminator marks the end.

The case loop passes `c.text` to `Id16::FromString`, and because that is a C string, each case goes through the `const char*` overload. The lines after the loop do the same with `nullptr` and `"abc"`. `Id16` also declares an overload that takes `std::string_view`, and the documented padding and cutting apply to it as well. The `const char*` overload probably forwards to it, but that is an implementation detail, and these checks should not depend on it.

The simplest way to cover the view overload is to reuse the table. Each iteration already builds the expected `hex`, so the same case can be read a second time as a view and compared with the same value. The one trap is the missing text: constructing a `std::string_view` from a null pointer is undefined behaviour, so that case has to become a default-constructed view. The documentation says a null or empty text gives the null id, so the expected value still holds.

That alone is not enough, because a view made from a whole C string still has a terminator right behind it. A reader that ignored the view's length would pass the loop. I therefore want a separate test that takes views from the middle of a longer line of hexadecimal digits. In `"ff0123456789ABCDEFFEDCBA9876543210ee"`, the three characters at offset 11 are `9AB`, so the last two bytes must be 0x09 and 0xAB. A reader that ran on to the terminator would finish with 0xEE instead. An empty view at offset 2 must give the null id even though digits follow it.

The 32-digit view at offset 2 serves a different purpose. Running past its end would go unnoticed, since a longer text keeps only its first 32 characters, but starting at the wrong place would show. The existing checks for `"abc"` and the null pointer stay as they are, and nothing outside the tests has to change.

@@ -60,10 +60,29 @@
     Id16Hex hex;
     std::copy(c.hex, c.hex + 32, hex.begin());
     EXPECT_EQ(Id16::FromString(c.text), Id16::FromHex(hex));
+    // The same text as a view; no text becomes the empty view.
+    const std::string_view view = c.text ? std::string_view(c.text) : std::string_view();
+    EXPECT_EQ(Id16::FromString(view), Id16::FromHex(hex));
   }
   EXPECT_TRUE(Id16::FromString(static_cast<const char*>(nullptr)).IsNull());
   EXPECT_EQ(Id16::FromString("abc").bytes[14], 0x0A);
   EXPECT_EQ(Id16::FromString("abc").bytes[15], 0xBC);
+}
+
+TEST(Id16Test, FromStringReadsOnlyTheViewedCharacters) {
+  // Digits follow each view directly, so the short and the empty one come out wrong if the length
+  // is ignored.
+  const std::string_view line = "ff0123456789ABCDEFFEDCBA9876543210ee";
+  EXPECT_EQ(Id16::FromString(line.substr(2, 32)).ToString(), "0123456789ABCDEFFEDCBA9876543210");
+
+  Id16 padded;
+  padded.bytes[14] = 0x09;
+  padded.bytes[15] = 0xAB;
+  const std::string_view digits = line.substr(11, 3);
+  ASSERT_EQ(digits, "9AB");
+  EXPECT_EQ(Id16::FromString(digits), padded);
+
+  EXPECT_TRUE(Id16::FromString(line.substr(2, 0)).IsNull());
 }
 
 TEST(Id16Test, NewIdsFromTheSameMillisecondDiffer) {
